The panel's global words, such as standby mode, volume and the lock masks, are spelled out three separate times in the controller: once for sending changes, once for the read after new global data, and once for the full network read. The lists use different orders and must be kept in step by hand. A word missed in one of them would silently be sent back or never refreshed. Describe these words in one place that serves both directions. What goes to the speakers, the order it goes in and what the panel shows must stay as they are.

The controller keeps two records of type PanelState. The wanted_ record holds what the panel asks for, and sent_ holds what the link last got or reported. The global words move between these records and the link in both directions, and the present code writes that mapping out by hand three times. SendChangedFields compares and sends them, ReadGlobalData reads them when the link has new data, and ReadWantedFromEngine reads them all again.

The two reading lists cover the same words but are arranged differently. ReadGlobalData reads the lock masks first, then handles the preset, and then goes from the reference levels to wordSync. ReadWantedFromEngine goes from the lock masks to the preset, bassManagement, analogGain and levelSource, and ends with volume. I have to tick the words off one by one to see that the lists agree. They do agree today, so this is a maintenance hazard and not a wrong result.

The hazard is concrete, because both reads rely on writing the value into both records. Suppose a new word were added to the sending list but left out of one read. The panel would then keep an old value after that read, and the user's next choice would be compared with a stale sent_ value. Nothing at compile time or at run time would point to the missing line.

The details that go with a word are repeated too. Reference levels 0 to 2 live in stored volumes 4 to 6, and the level source lives in stored volume 3. That numbering appears in the sending code and again in both reads. The same holds for the conversion between the link's bool and the 0 or 1 kept for setupInPreset and storeMasterVolume.

I therefore want one description per word that names its field in both records, how the link reads it, how the link sends it, and what has to happen after a send. Two things can follow a send. Volume, levelSource, analogGain and bassManagement stamp lastVolumeChange_, and the lock masks call RefreshLockButtons. The other words need nothing. A small enum, AfterSend, expresses that, so the sending code needs no special case for any one word.

I considered a plain array of rows with function pointers. The fields are int32_t, int16_t and int8_t, and some of them are array elements, so such a table would need a getter and a setter for every field on top of the link's own functions. A template that hands references to a visitor keeps the field types and stays short. The header already depends on C++20 through its defaulted comparison, so generic lambdas are available, and std::invoke comes from the functional header, which the file includes. File-local helpers also leave the class declaration untouched.

The sending order is the main constraint. Today currentPreset goes out after levelSource, then presetToStore, and after that analogGain, bassManagement, wordSync, the lock masks and volume. A preset store probably depends on what the link has received by that moment, so I do not want to move it. I split the words into WordsBeforePresets and WordsAfterPresets, and SendChangedFields keeps its recall and store between the two calls.

The presets stay out of the shared rows for a second reason. Storing is one-shot: after the send both presetToStore fields go back to 0, and neither read touches that field. The current preset is also handled differently by the two reads. ReadWantedFromEngine takes it unconditionally, while ReadGlobalData first compares it with wanted_.currentPreset. Rows for them would need exceptions, and exceptions are what the shared description should avoid.

For a send, take standbyMode with wanted 2 and sent 1. The present line finds them unequal, sets sent to 2 and calls SetStandbyMode(2). The new visitor passes the same two fields to SendIfChanged and invokes the same setter with 2, and AfterSend::kNothing adds no further effect. With volume wanted 130 and sent 120, both forms call SetVolume(130) and set lastVolumeChange_ to now. If the two values are equal, neither form sends or stamps anything.

For a read, suppose the link reports StoredVolume(5) as 300 and SetupInPreset() as true. Today referenceLevel[1] becomes 300 and setupInPreset becomes 1 in both records. ReadPanelWords gives the same result: index 1 reads stored volume 4 + 1, and the cast of true to int8_t gives 1. In the other direction, a setupInPreset of 1 converts to true when it reaches SetSetupInPreset, which matches the present comparison with 0.

Lock masks need a little care in ReadGlobalData. The copy in locksBefore must be taken before anything is read, or a lock changed elsewhere would no longer be noticed. I keep that copy first and read the words straight after it. The preset comparison comes next, so anything it triggers still meets the fresh masks, as it does now. The one shift is that the remaining words are also in place by then. They come from the same link, and I expect the preset list to need only names, locks and the current number, though that should be checked.

When several masks change at once, today's loop refreshes the lock buttons after each mask that was sent. I keep it that way because AfterSend::kRefreshLocks belongs to each mask's row. Collecting the refreshes into one call would be tidy, but it would change when the panel is updated, and this work does not need it. In SendChangedFields the wantedDirty_ flag is still cleared only after every field has been compared.

ReadGlobalData is also called from outside the poll, and rereading the network ends in ReadAllData, so both reading paths matter beyond the ordinary tick. Neither function changes its signature or its effect on the two records. The setup type stays a separate read in ReadGlobalData, because a change there has to be detected, and it is not among the words the panel sends from SendChangedFields.

A test should first pin down the order. It should change every global word and both preset fields at once, and expect the recall and store after the level source and before the analog gain. A second test should give each word a distinct value in the engine, run each read, and check that wanted and sent are equal and that the next poll sends none of them back. A third should confirm that volume, level source, analog gain and bass management hold back the display of read values, while standby mode does not.

@@ -3,7 +3,8 @@
  * (create the link, try the stored port, scan the ports, ask the user), and once running, Poll
  * saves the settings and links files, ticks the link and either sends what the panel changed or
  * reads what the speakers reported. The wanted_ record holds what the panel asks for and sent_
- * what the link last got or reported; SendChangedFields sends only their differences. Speaker
+ * what the link last got or reported; SendChangedFields sends only their differences, and the words
+ * it shares with the reads are listed once, in WordsBeforePresets and WordsAfterPresets. Speaker
  * records live in speakers_ by slot, with taskMap_ and positions_ pointing into them.
  * linkGeneration_ lets a blocking read notice that its records were cleared, and pause_ with
  * inTick_ keep the ticks from starting engine work anew inside a nested event loop.
@@ -93,6 +94,63 @@
 // Keeps a value inside 0..count-1: Bounded(3, 6, 0) is 3, Bounded(7, 6, 0) and Bounded(-1, 6, 0)
 // are 0.
 int32_t Bounded(int32_t value, int32_t count, int32_t fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// What follows once a changed panel word was sent.
+enum class AfterSend {
+    kNothing,
+    kStampLevel,    // the level changed: lastVolumeChange_ takes the time
+    kRefreshLocks,  // the lock buttons follow the mask
+};
+
+// The panel words, listed once for both directions. Each visit gets the word in the wanted and the
+// sent record, how the link reads it, how the link sends it, and what follows a send. The words
+// stand in sending order, in two groups: SendChangedFields recalls and stores presets between
+// them. The presets are not listed, since each read treats the current preset in its own way and
+// the preset to store is never read.
+template <class Visit>
+void WordsBeforePresets(PanelState& wanted, PanelState& sent, const Visit& visit) {
+    using Link = nym::SpeakerLink;
+    // Reference levels 0..2 are stored volumes 4..6, and the level source is stored volume 3.
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        visit(wanted.referenceLevel[at], sent.referenceLevel[at],
+              [i](const Link& link) { return link.StoredVolume(4 + i); },
+              [i](Link& link, int32_t v) { link.SetStoredVolume(4 + i, v); }, AfterSend::kNothing);
+    }
+    visit(wanted.standbyMode, sent.standbyMode, &Link::StandbyMode, &Link::SetStandbyMode, AfterSend::kNothing);
+    visit(wanted.sleepMode, sent.sleepMode, &Link::SleepMode, &Link::SetSleepMode, AfterSend::kNothing);
+    visit(wanted.backlight, sent.backlight, &Link::Backlight, &Link::SetBacklight, AfterSend::kNothing);
+    // These two are bool in the link and 0 or 1 in the records.
+    visit(wanted.setupInPreset, sent.setupInPreset, &Link::SetupInPreset, &Link::SetSetupInPreset, AfterSend::kNothing);
+    visit(wanted.storeMasterVolume, sent.storeMasterVolume, &Link::StoreMasterVolume, &Link::SetStoreMasterVolume,
+          AfterSend::kNothing);
+    visit(wanted.levelSource, sent.levelSource, [](const Link& link) { return link.StoredVolume(3); },
+          [](Link& link, int32_t v) { link.SetStoredVolume(3, v); }, AfterSend::kStampLevel);
+}
+
+template <class Visit>
+void WordsAfterPresets(PanelState& wanted, PanelState& sent, const Visit& visit) {
+    using Link = nym::SpeakerLink;
+    visit(wanted.analogGain, sent.analogGain, &Link::AnalogGain, &Link::SetAnalogGain, AfterSend::kStampLevel);
+    visit(wanted.bassManagement, sent.bassManagement, &Link::BassManagement, &Link::SetBassManagement,
+          AfterSend::kStampLevel);
+    visit(wanted.wordSync, sent.wordSync, &Link::WordSync, &Link::SetWordSync, AfterSend::kNothing);
+    for (int k = 0; k < 3; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        visit(wanted.lockMask[at], sent.lockMask[at], [k](const Link& link) { return link.Lock(k); },
+              [k](Link& link, int32_t v) { link.SetLock(k, v); }, AfterSend::kRefreshLocks);
+    }
+    visit(wanted.volume, sent.volume, &Link::Volume, &Link::SetVolume, AfterSend::kStampLevel);
+}
+
+// Reads every listed word into both records: what was just read must not be sent back.
+void ReadPanelWords(const nym::SpeakerLink& link, PanelState& wanted, PanelState& sent) {
+    const auto readWord = [&link]<class Word>(Word& wantedWord, Word& sentWord, auto read, auto, AfterSend) {
+        wantedWord = sentWord = static_cast<Word>(std::invoke(read, link));
+    };
+    WordsBeforePresets(wanted, sent, readWord);
+    WordsAfterPresets(wanted, sent, readWord);
+}
 
 }  // namespace
 
@@ -395,37 +453,21 @@
 
 void CNymInstallerDlg::SendChangedFields() {
     const uint32_t now = NowMs();
-    // Reference levels 0..2 go to stored volumes 4..6 and the level source to stored volume 3, the
-    // same indices ReadGlobalData reads them from.
-    for (int i = 0; i < 3; ++i)
-        SendIfChanged(wanted_.referenceLevel[static_cast<std::size_t>(i)], sent_.referenceLevel[static_cast<std::size_t>(i)],
-                      [&](int32_t v) { link_.SetStoredVolume(4 + i, v); });
-    SendIfChanged(wanted_.standbyMode, sent_.standbyMode, [&](int32_t v) { link_.SetStandbyMode(v); });
-    SendIfChanged(wanted_.sleepMode, sent_.sleepMode, [&](int32_t v) { link_.SetSleepMode(v); });
-    SendIfChanged(wanted_.backlight, sent_.backlight, [&](int32_t v) { link_.SetBacklight(v); });
-    SendIfChanged(wanted_.setupInPreset, sent_.setupInPreset, [&](int8_t v) { link_.SetSetupInPreset(v != 0); });
-    SendIfChanged(wanted_.storeMasterVolume, sent_.storeMasterVolume, [&](int8_t v) { link_.SetStoreMasterVolume(v != 0); });
-    // Sends that change the level stamp lastVolumeChange_, which ShowReadGlobalData checks before
-    // showing read values.
-    if (SendIfChanged(wanted_.levelSource, sent_.levelSource, [&](int32_t v) { link_.SetStoredVolume(3, v); }))
-        lastVolumeChange_ = now;
+    const auto sendWord = [&](auto& wanted, auto& sent, auto, auto send, AfterSend after) {
+        if (!SendIfChanged(wanted, sent, [&](auto v) { std::invoke(send, link_, v); })) return;
+        // Sends that change the level stamp lastVolumeChange_, which ShowReadGlobalData checks
+        // before showing read values.
+        if (after == AfterSend::kStampLevel) lastVolumeChange_ = now;
+        // A changed lock mask also refreshes the lock buttons.
+        if (after == AfterSend::kRefreshLocks) RefreshLockButtons();
+    };
+    WordsBeforePresets(wanted_, sent_, sendWord);
     SendIfChanged(wanted_.currentPreset, sent_.currentPreset, [&](int16_t v) { link_.RecallPreset(v); });
     // Storing is one-shot: both records go back to 0 after the send, so the same preset can be
     // stored again and 0 itself is never sent.
     if (SendIfChanged(wanted_.presetToStore, sent_.presetToStore, [&](int16_t v) { link_.StorePreset(v); }))
         wanted_.presetToStore = sent_.presetToStore = 0;
-    if (SendIfChanged(wanted_.analogGain, sent_.analogGain, [&](int32_t v) { link_.SetAnalogGain(v); }))
-        lastVolumeChange_ = now;
-    if (SendIfChanged(wanted_.bassManagement, sent_.bassManagement, [&](int32_t v) { link_.SetBassManagement(v); }))
-        lastVolumeChange_ = now;
-    SendIfChanged(wanted_.wordSync, sent_.wordSync, [&](int16_t v) { link_.SetWordSync(v); });
-    // A changed lock mask also refreshes the lock buttons.
-    for (int k = 0; k < 3; ++k)
-        if (SendIfChanged(wanted_.lockMask[static_cast<std::size_t>(k)], sent_.lockMask[static_cast<std::size_t>(k)],
-                          [&](int16_t v) { link_.SetLock(k, v); }))
-            RefreshLockButtons();
-    if (SendIfChanged(wanted_.volume, sent_.volume, [&](int32_t v) { link_.SetVolume(v); }))
-        lastVolumeChange_ = now;
+    WordsAfterPresets(wanted_, sent_, sendWord);
     // Every field has been compared, so the dirty flag can be cleared.
     wantedDirty_ = false;
 }
@@ -601,9 +643,8 @@
     if (link_.SpeakerTask(0) >= 19) return;
     // The masks before the read, to find locks changed by another program or the front panel.
     const std::array<int16_t, 3> locksBefore = wanted_.lockMask;
-    for (int k = 0; k < 3; ++k)
-        wanted_.lockMask[static_cast<std::size_t>(k)] = sent_.lockMask[static_cast<std::size_t>(k)] =
-            static_cast<int16_t>(link_.Lock(k));
+    // Before the preset, so that a rebuilt preset list marks the locks just read.
+    ReadPanelWords(link_, wanted_, sent_);
     // Only a changed preset rebuilds the preset list.
     const auto preset = static_cast<int16_t>(link_.CurrentPreset());
     if (preset != wanted_.currentPreset) {
@@ -614,19 +655,6 @@
         wanted_.currentPreset = sent_.currentPreset = preset;
         readPresetAfterReconnect_ = false;
     }
-    for (int i = 0; i < 3; ++i)
-        wanted_.referenceLevel[static_cast<std::size_t>(i)] = sent_.referenceLevel[static_cast<std::size_t>(i)] =
-            link_.StoredVolume(4 + i);
-    wanted_.levelSource = sent_.levelSource = link_.StoredVolume(3);
-    wanted_.standbyMode = sent_.standbyMode = link_.StandbyMode();
-    wanted_.sleepMode = sent_.sleepMode = link_.SleepMode();
-    wanted_.backlight = sent_.backlight = link_.Backlight();
-    wanted_.setupInPreset = sent_.setupInPreset = link_.SetupInPreset() ? 1 : 0;
-    wanted_.storeMasterVolume = sent_.storeMasterVolume = link_.StoreMasterVolume() ? 1 : 0;
-    wanted_.volume = sent_.volume = link_.Volume();
-    wanted_.analogGain = sent_.analogGain = link_.AnalogGain();
-    wanted_.bassManagement = sent_.bassManagement = link_.BassManagement();
-    wanted_.wordSync = sent_.wordSync = static_cast<int16_t>(link_.WordSync());
     const auto setupType = static_cast<int16_t>(link_.SetupType());
     // A different setup type reads the whole network again, which clears and rebuilds every
     // speaker record.
@@ -666,24 +694,9 @@
 }
 
 void CNymInstallerDlg::ReadWantedFromEngine() {
-    // Written into both records: what was just read must not be sent back.
-    for (int k = 0; k < 3; ++k)
-        wanted_.lockMask[static_cast<std::size_t>(k)] = sent_.lockMask[static_cast<std::size_t>(k)] =
-            static_cast<int16_t>(link_.Lock(k));
+    ReadPanelWords(link_, wanted_, sent_);
+    // The preset too goes into both records, so that it is not recalled again.
     wanted_.currentPreset = sent_.currentPreset = static_cast<int16_t>(link_.CurrentPreset());
-    wanted_.bassManagement = sent_.bassManagement = link_.BassManagement();
-    wanted_.analogGain = sent_.analogGain = link_.AnalogGain();
-    wanted_.levelSource = sent_.levelSource = link_.StoredVolume(3);
-    for (int i = 0; i < 3; ++i)
-        wanted_.referenceLevel[static_cast<std::size_t>(i)] = sent_.referenceLevel[static_cast<std::size_t>(i)] =
-            link_.StoredVolume(4 + i);
-    wanted_.standbyMode = sent_.standbyMode = link_.StandbyMode();
-    wanted_.sleepMode = sent_.sleepMode = link_.SleepMode();
-    wanted_.backlight = sent_.backlight = link_.Backlight();
-    wanted_.setupInPreset = sent_.setupInPreset = link_.SetupInPreset() ? 1 : 0;
-    wanted_.storeMasterVolume = sent_.storeMasterVolume = link_.StoreMasterVolume() ? 1 : 0;
-    wanted_.wordSync = sent_.wordSync = static_cast<int16_t>(link_.WordSync());
-    wanted_.volume = sent_.volume = link_.Volume();
 }
 
 // Slot 0 is always read; the others are scanned until SpeakerCount - 1 occupied slots are found.
